The start-up benchmark always runs a fixed number of rounds, so a noisy machine cannot get more samples and a quick check cannot get fewer. Let the user pass `--rounds <n>` for both comparisons, reject a number that is not positive, and keep today's behaviour without the option.

PrintFirstPaint takes its loop bound from the constant Rounds, and each pass calls FirstPaint twice, once for the given kind and once for "bare". The only way to change the sample size is to rebuild the program. More rounds steady the result on a busy machine, while a short run is enough to see that both walls still start. The command line offers no way in either, because main hands any first argument straight to ShowFirstWall as a wall kind.

I make the count a parameter of PrintFirstPaint and let main choose it, with Rounds as the default. An environment variable would also work, and main already reads QT_QPA_PLATFORM that way. However, the measured child processes would inherit the variable, and a mistyped name would go unnoticed. An option on the command line stays with the parent. Since the first argument already carries the kind for a child process, main only has to tell `--rounds` apart from a kind, and any other first argument still reaches ShowFirstWall with the same timer. The child pays for one extra string comparison, which is negligible next to building a wall.

With `--rounds 25`, the present code passes the text "--rounds" to ShowFirstWall, which probably paints one wall and prints a single time instead of a comparison. Afterwards, both comparisons run 25 rounds each. With `--rounds 0`, `--rounds abc` or no number at all, toInt gives 0, because value(2) yields an empty string when the argument is absent. Zero rounds would leave both lists of times empty, and there is no median of nothing, so main writes a message to stderr and returns 2. That keeps a usage mistake distinct from the 1 that stands for a failed measurement.

A check should pin down that `--rounds 1` prints both result lines, that `--rounds 0` and a bare `--rounds` return 2 with nothing on stdout, and that "display" and "normal" as first argument still print one time each.

@@ -56,11 +56,13 @@
     return ended && isNumber ? time : -1.0;
 }
 
-bool PrintFirstPaint(const char* name, const char* kind)
+/// Compares the wall of @p kind with the bare one over @p rounds rounds, at least 1.
+/// @return whether every process succeeded
+bool PrintFirstPaint(const char* name, const char* kind, int rounds)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours.push_back(FirstPaint(kind));
         theirs.push_back(FirstPaint("bare"));
     }
@@ -79,8 +81,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        return ShowFirstWall(arguments.at(1), sinceMain);
-    const bool display = PrintFirstPaint("first-paint/64-windows", "display");
-    return PrintFirstPaint("first-paint/normal-64-windows", "normal") && display ? 0 : 1;
+    int rounds = Rounds;
+    if (arguments.size() > 1) {
+        // Any other first argument is the kind of wall that a measured process shows.
+        if (arguments.at(1) != QLatin1String("--rounds"))
+            return ShowFirstWall(arguments.at(1), sinceMain);
+        rounds = arguments.value(2).toInt(); // 0 when it is missing or no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a positive number\n");
+            return 2;
+        }
+    }
+    const bool display = PrintFirstPaint("first-paint/64-windows", "display", rounds);
+    return PrintFirstPaint("first-paint/normal-64-windows", "normal", rounds) && display ? 0 : 1;
 }
